The animation code of NuvelHCommand is harder to follow and to change safely than it should be. TimerInvoke mixes the shine's phase and level arithmetic with the drawing calls, the hover phases it sets are bare numbers, one hover rule is applied twice within the same step, and ShineColor spells out a separate colour call for each mode. Rework this so that the shine's progression stands apart from the drawing, its limits are checked at build time, and the hover rule lives in one place. Containers must see the same ticks, colours and drawing order as today.

The shine in TimerInvoke is a small state machine written directly into the code that draws it. The rising and falling cases of the switch on shinePhase_ adjust shineLevel_, test it against a limit, perhaps move to another phase, and then call DrawShineGlow, while the finishing case resets both and calls Redraw. To learn what a tick does to the phase and level, I have to read past the drawing calls, and to learn what is drawn I have to read past the arithmetic. Nothing checks the limits unless a control with a host is built and ticked.

The progression itself needs only two numbers, the phase and the level. It gives back two new numbers and a decision: draw the glow, repaint the face, or do nothing. That makes it a good candidate for a pure function, and because the arithmetic is plain integer work, the function can be constexpr. The compiler can then evaluate it, so the limits can be stated as static_assert checks beside the rules.

So I introduce AdvanceShine in the anonymous namespace, taking a ShineState and returning a ShineTick that holds the next state and a ShineDraw value. TimerInvoke stores the new phase and level in its members first and only then acts on the draw value. That order matters, because the present code also updates both members before it calls DrawShineGlow or Redraw, and DrawShineGlow reads shineLevel_ to pick its colour.

A private member function would be the other obvious form, but it would have to be declared in the class, and it would reach the host again, which is exactly the coupling I want to remove. Keeping the function local to this source file leaves the class as it is. The phase and level also stay separate members, since Inspect reports them separately as shinePhase and shineLevel.

The rising limit is the first place to be careful. With phase kShineRising and level 224, the present code adds kShineStep, gets 256, finds it at or above 255, switches to kShineFalling and clamps the level to 255, then draws the glow. AdvanceShine computes 256 in an int, finds it not below kShineTop, and returns kShineFalling with 255 and ShineDraw::Glow, which is the same result.

The falling limit has the same shape. From level 31 the present code reaches -1, which is below 1, so the phase becomes kShineFinishing, the level becomes 0, and one last glow is drawn at level 0. A level of exactly 32 would reach 0 and finish too. The new test is level > 0 for staying in the falling phase, so both -1 and 0 go to kShineFinishing with level 0, and the glow is still drawn on that tick.

The finishing tick sets the phase to kShineIdle and the level to 0 and then repaints, which covers the last glow. In the new form that is ShineDraw::Repaint. Any other phase, including idle, returns the state it was given with ShineDraw::Nothing, so an idle tick writes back the same two values and draws nothing for the shine.

With the function being constexpr, I can also pin the length of a whole run. Starting from dark, the level climbs 32 at a time and reaches the clamp on the eighth tick, falls from 255 through 223 down to 31 and reaches 0 on the sixteenth, and the seventeenth tick repaints. A static_assert that steps AdvanceShine until it is idle and expects 17 ties kShineStep, kShineTop and the limits together. Someone who changes the step on purpose then meets that number at once and can update it knowingly. The asserts only exercise a function that TimerInvoke also calls, so no helper exists solely for the checks.

On the hover side, the number 2 in MouseMove and the pair -2 and -1 in TimerInvoke carry meaning that only a comment explains. I name the two phases this code sets itself: kHoverMoved for a pointer move and kHoverIdle for the end of the countdown. I leave the remaining phases unnamed here, because their meaning belongs to RollOverStep in the framework, and a second set of names for them could drift away from its rules.

The countdown can then say what it means. Today it decrements hoverPhase_ and puts it back to -1 when it has become -2. The new line decrements only while the phase is above kHoverIdle. From 0 both give -1, and from -1 both stay at -1. The two would differ only for a phase already below -1, and the present countdown never leaves one there.

HoverStep opens with a rule that turns phase 3 with state 1 into phase 4 with state 2, and then calls RollOverStep. That shared function contains the same rule. With phase 3 and state 1, the earlier rules in RollOverStep do not match: none of them accepts phase 3, and its repaint rule covers phases 0 to 2 only. It therefore reaches its own copy and sets 4 and 2 without a repaint. When HoverStep has already set 4 and 2, none of the shared rules match at all. Both paths end in the same state with no Redraw, so the local copy can go, and on a tick the countdown then leaves phase 3 either way.

ShineColor has seven cases that differ only in which channels receive the level. I replace them with a table of lit channels indexed by the mode, with a range check in front. For mode 4 at level 100 the table lights green and blue, giving RGB(0, 100, 100) as now. Mode 7 and mode -1 fail the range check and give 0, as they do after the switch today. The named enum cases let a compiler warn about a missing mode, so I put a static_assert in their place that compares the table's size with kHShineModesMembers.

In DrawShineGlow the single letter h stands for the end arcs' radius, their centre height and the left end of the straight edges all at once. I give the radius and the two ends their own names, and I keep the calls, their order and the two SetDrawWidth calls as they are. The left end still equals the radius, so every coordinate passed to Line, LeftArc and RightArc has the same value as before.

The existing expectations on ShineColor cover all seven modes and both sides of the valid range, so they guard the table directly. For the timer, a test through the control should tick a started shine to its end and compare shinePhase and shineLevel from Inspect at ticks 8, 16 and 17. A second one should follow a pointer move in the custom style with UseOnTop on, where the hover phase and state after each tick pin both the countdown and the rule that now lives only in RollOverStep.

@@ -4,6 +4,9 @@
 #include "framework/property_bag.h"
 #include "framework/push.h"
 #include "framework/saved_rows.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace nk {
 
@@ -19,26 +22,78 @@
 constexpr std::int16_t kShineStep = 32;
 constexpr std::int16_t kShineTop = 255;
 
+// The hover phases that the control sets itself; RollOverStep moves between the others.
+constexpr std::int16_t kHoverIdle = -1;
+constexpr std::int16_t kHoverMoved = 2;
+
+// The colour channels that each ShineMode lights, indexed by the mode's value.
+struct ShineChannels {
+    bool red, green, blue;
+};
+constexpr ShineChannels kShineChannels[] = {
+    {true, true, true},   // NKHWhiteShine
+    {true, false, false}, // NKHRedShine
+    {false, true, false}, // NKHGreenShine
+    {false, false, true}, // NKHBlueShine
+    {false, true, true},  // NKHCyanShine
+    {true, false, true},  // NKHMagentaShine
+    {true, true, false},  // NKHYellowShine
+};
+static_assert(std::size(kShineChannels) == std::size(kHShineModesMembers));
+
+// Where the shine stands: its phase and its level (0-255).
+struct ShineState {
+    std::int16_t phase;
+    std::int16_t level;
+};
+
+// What a tick of the shine asks of the surface.
+enum class ShineDraw { Nothing, Glow, Repaint };
+
+struct ShineTick {
+    ShineState shine;
+    ShineDraw draw;
+};
+
+// One tick of the shine: up to the top, down to dark, then a repaint that ends it.
+constexpr ShineTick AdvanceShine(ShineState s) {
+    switch (s.phase) {
+    case kShineRising: {
+        const int level = s.level + kShineStep;
+        if (level < kShineTop)
+            return {{kShineRising, static_cast<std::int16_t>(level)}, ShineDraw::Glow};
+        return {{kShineFalling, kShineTop}, ShineDraw::Glow};
+    }
+    case kShineFalling: {
+        const int level = s.level - kShineStep;
+        if (level > 0)
+            return {{kShineFalling, static_cast<std::int16_t>(level)}, ShineDraw::Glow};
+        return {{kShineFinishing, 0}, ShineDraw::Glow};
+    }
+    case kShineFinishing:
+        // The repaint covers the last glow.
+        return {{kShineIdle, 0}, ShineDraw::Repaint};
+    default:
+        return {s, ShineDraw::Nothing};
+    }
+}
+
+// The level is clamped at both ends, and a shine started from dark runs for seventeen
+// ticks: eight up, eight down and the repaint.
+static_assert(AdvanceShine({kShineRising, 224}).shine.level == kShineTop);
+static_assert(AdvanceShine({kShineFalling, 31}).shine.level == 0);
+static_assert([] {
+    int ticks = 0;
+    for (ShineState s{kShineRising, 0}; s.phase != kShineIdle; ++ticks) s = AdvanceShine(s).shine;
+    return ticks;
+}() == 17);
+
 } // namespace
 
 OleColor ShineColor(std::int32_t shineMode, std::int16_t level) {
-    switch (static_cast<NKHShineModes>(shineMode)) {
-    case NKHShineModes::NKHWhiteShine:
-        return RGB(level, level, level);
-    case NKHShineModes::NKHRedShine:
-        return RGB(level, 0, 0);
-    case NKHShineModes::NKHGreenShine:
-        return RGB(0, level, 0);
-    case NKHShineModes::NKHBlueShine:
-        return RGB(0, 0, level);
-    case NKHShineModes::NKHCyanShine:
-        return RGB(0, level, level);
-    case NKHShineModes::NKHMagentaShine:
-        return RGB(level, 0, level);
-    case NKHShineModes::NKHYellowShine:
-        return RGB(level, level, 0);
-    }
-    return 0;
+    if (shineMode < 0 || shineMode >= std::ssize(kShineChannels)) return 0;
+    const ShineChannels& lit = kShineChannels[shineMode];
+    return RGB(lit.red ? level : 0, lit.green ? level : 0, lit.blue ? level : 0);
 }
 
 NuvelHCommand::NuvelHCommand(Host& host) : host_(host) {}
@@ -53,36 +108,15 @@
     // The hover faces count down only where they are shown: the custom style with UseOnTop.
     if (nuvelStyle_ == kCustomStyle && useOnTop_ != kFalse) {
         HoverStep();
-        --hoverPhase_;
-        if (hoverPhase_ == -2) hoverPhase_ = -1;
-    }
-
-    switch (shinePhase_) {
-    case kShineRising:
-        shineLevel_ = static_cast<std::int16_t>(shineLevel_ + kShineStep);
-        if (shineLevel_ >= kShineTop) {
-            shinePhase_ = kShineFalling;
-            shineLevel_ = kShineTop;
-        }
-        DrawShineGlow(sw, sh);
-        break;
-    case kShineFalling:
-        shineLevel_ = static_cast<std::int16_t>(shineLevel_ - kShineStep);
-        if (shineLevel_ < 1) {
-            shinePhase_ = kShineFinishing;
-            shineLevel_ = 0;
-        }
-        DrawShineGlow(sw, sh);
-        break;
-    case kShineFinishing:
-        // The repaint covers the last glow.
-        shinePhase_ = kShineIdle;
-        shineLevel_ = 0;
-        Redraw();
-        break;
-    default:
-        break;
-    }
+        if (hoverPhase_ > kHoverIdle) --hoverPhase_;
+    }
+
+    // The new phase and level are in place before anything is drawn with them.
+    const ShineTick tick = AdvanceShine({shinePhase_, shineLevel_});
+    shinePhase_ = tick.shine.phase;
+    shineLevel_ = tick.shine.level;
+    if (tick.draw == ShineDraw::Glow) DrawShineGlow(sw, sh);
+    if (tick.draw == ShineDraw::Repaint) Redraw();
 }
 
 void NuvelHCommand::SetPictureMode(std::int32_t value) {
@@ -156,7 +190,7 @@
 }
 
 void NuvelHCommand::MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
-    hoverPhase_ = 2;
+    hoverPhase_ = kHoverMoved;
     HoverStep();
     RaiseMouseEvent(host_, Event::MouseMove, button, shift, x, y);
 }
@@ -183,27 +217,27 @@
 
 // ---- Animation ----
 
-// One step of the hover sequence. A pointer move sets hoverPhase_ to 2 and comes here; each
-// tick comes here and then counts hoverPhase_ down. The faces for phases 0-2 are repainted;
-// phases 3 and 4 hold the over face without repainting, so a moving pointer costs nothing.
+// One step of the hover sequence, by the rules of RollOverStep alone. A pointer move sets
+// hoverPhase_ to kHoverMoved and comes here; each tick comes here and then counts hoverPhase_
+// down, as far as kHoverIdle. The faces for phases 0-2 are repainted; phases 3 and 4 hold the
+// over face without repainting, so a moving pointer costs nothing.
 void NuvelHCommand::HoverStep() {
-    if (hoverPhase_ == 3 && hoverState_ == 1) {
-        hoverPhase_ = 4;
-        hoverState_ = 2;
-    }
     RollOverStep(hoverPhase_, hoverState_, [this] { Redraw(); });
 }
 
 // The shine's glow, drawn straight over what the surface shows: two edge lines and the two
 // end arcs, two pixels wide, in the shine colour at the current level.
 void NuvelHCommand::DrawShineGlow(double sw, double sh) {
-    const double h = sh / 2;
-    const OleColor g = ShineColor(shineMode_, shineLevel_);
+    // The straight edges run between the centres of the two end arcs.
+    const double radius = sh / 2;
+    const double left = radius;
+    const double right = sw - radius;
+    const OleColor glow = ShineColor(shineMode_, shineLevel_);
     host_.SetDrawWidth(2);
-    host_.Line(h, 1, sw - h, 1, g);
-    host_.Line(h, sh - 1, sw - h, sh - 1, g);
-    LeftArc(h, h, h - 1, g);
-    RightArc(sw - h, h, h - 1, g);
+    host_.Line(left, 1, right, 1, glow);
+    host_.Line(left, sh - 1, right, sh - 1, glow);
+    LeftArc(left, radius, radius - 1, glow);
+    RightArc(right, radius, radius - 1, glow);
     host_.SetDrawWidth(1);
 }
 
